The plain-text export tests check a too-small buffer for one short article only, and at just two capacities. A passage is never given a tight buffer, nor an out-of-memory failure. The helpers behind most of the tests also cannot notice an export that writes past its buffer. Please cover this for both articles and passages: an export succeeds when its text and terminator just fit, is refused at every smaller capacity from one character up, and leaves the memory behind the buffer alone. A passage that runs out of memory must report failure too.

The export functions make a promise about memory: they get a buffer and its size in bytes, return 0 when the text fitted and 1 when it did not, and must not write beyond the size. The present tests hold them to that promise in one place only, `ATooSmallBufferIsReportedAndNeverOverrun`. That test uses a single record, "abc", and calls only `ArticleToPlainText`.

The capacities it tries are also few. The expected text "abc" plus CR LF is five characters, so with the terminator it needs six. The test passes 12 bytes and expects 0, then 10 bytes and expects 1. The only character missing in the second call is the terminator, so the buffer never runs out inside the letters or between CR and LF.

The check for characters past the end exists only in the failing call. After the successful 12-byte call the test compares the text up to the terminator and does not look at the three '#' characters behind it. An export that reported success but wrote one extra character there would pass.

The helpers `Export` and `Passage` have the same blind spot. Each allocates exactly `PlainTextCapacity(text)` characters and passes that full length on. A write past the end would land outside the string, where no expectation can look at it. Since most cases go through these two helpers, a guard placed there strengthens many existing checks without changing what they expect.

I therefore want one function that owns the buffer handling. `WriteInto` takes a callable, a room in characters and the expected result. It allocates the room plus four guard characters, announces only the room to the export, and then checks both the return value and the guard. It returns the text up to the terminator, so `Export` and `Passage` can still return the same strings to their callers.

The callable is needed because the two exports take different arguments. `ArticleWriter` and `PassageWriter` bind those arguments and leave only the buffer and its byte capacity open. I could write two versions of each check instead, but then the article and passage checks could drift apart. A `std::function` is sufficient here, because speed does not matter in these tests and it keeps the fixture free of templates.

On top of that, `ExpectRoomNeeded` states the whole rule for one expected text. It tries each room from one character up to the length of the text and expects 1 each time, because the terminator is still missing even at the largest of these. Then it gives one character more and expects 0 and the exact text. For "abc" that means rooms 1 to 5 are refused and room 6 is accepted, so the two present checks are contained in the new ones.

I start at one character and not at zero. An empty buffer is a question of its own, and these tests should not settle it in passing. The smallest room already leaves no space for any letter of a non-empty text.

One short record is not enough for the article, because other kinds of output have their own writes. I add a text with a Hebrew record, a rule of 50 dashes and an indented "xy". Its export is 69 characters long, so rooms 1 to 69 must fail and room 70 must succeed. On the way the buffer runs out in converted letters, in a trailing indent, in the blank line after a record and in the middle of the dashes.

For passages the important point is that the needed room follows the passage and not the article. Places 3 to 7 of "abc def" give "bc d", which needs five characters with its terminator. Places 2 to 14 of the two-record text give thirteen characters, namely the indent, "abc def", CR LF and two characters of the Hebrew record, so they need fourteen. Today both would only ever be exported into the generous upper bound, where a passage export that demanded too much room would go unnoticed. I also repeat the longer passage with `kReverseFlag`, since reading order changes the characters but not their number.

Two existing passage tests are natural places for the same check. A passage over the whole text must need the same room as the article's export, because the test already expects the two texts to be equal. Where links are crossed, the caption of the back link takes room only when it is shown: the passage needs nine characters without it and thirteen with it.

The memory failure needs some care. The present test makes the very next allocation fail while converting a string of 20000 letters, and its comment says that the conversion buffer must grow for this. The failed article export uses up that injected failure, so I arm it again before exporting the same text as a passage. I do not add a successful retry afterwards, because a success would probably leave a large enough buffer behind and a repeated run of the test would then have nothing to fail.

The writers keep a reference to the article bytes, so those bytes must live as long as the writer does. Each test holds its text in a local variable, and the helpers use the writer before they return, but a comment should state the rule. Failures also need to be readable from inside a loop, so each check names the room it was trying and a trace prints the expected text. The file uses `std::vector` and the fixed-width integers without including their headers, and I include those directly together with `<functional>`, which the callable needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/system/memory.h"
@@ -21,20 +25,47 @@
   }
   void TearDown() override { quillory::ResetAppState(); }
 
+  // One export, still to be given its buffer. It keeps a reference to the
+  // article's bytes, which must outlive it.
+  using Writer = std::function<int(char16_t* buffer, std::size_t capacityBytes)>;
+  static Writer ArticleWriter(const std::vector<std::uint8_t>& text) {
+    return [&text](char16_t* buffer, std::size_t capacityBytes) {
+      return quillory::ArticleToPlainText(text, buffer, capacityBytes);
+    };
+  }
+  static Writer PassageWriter(const std::vector<std::uint8_t>& text, std::size_t start, std::size_t end,
+                              bool backLinkShown = false) {
+    const quillory::PassagePlaces places{start, end, backLinkShown};
+    return [&text, places](char16_t* buffer, std::size_t capacityBytes) {
+      return quillory::PassageToPlainText(text, places, buffer, capacityBytes);
+    };
+  }
+
+  // Runs `write` on a buffer of `room` characters, expects `result` of it and
+  // the guard characters behind the buffer untouched, and returns the text.
+  static std::u16string WriteInto(const Writer& write, std::size_t room, int result) {
+    const std::u16string guard(4, u'#');
+    std::u16string buffer = std::u16string(room, u'?') + guard;
+    EXPECT_EQ(write(buffer.data(), room * 2), result) << "with room for " << room << " characters";
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << room << " characters";
+    return std::u16string(buffer.c_str());
+  }
+  // Expects `write` to give `expected` when that and its terminator just fit,
+  // and to be refused with any smaller room, from one character up.
+  static void ExpectRoomNeeded(const Writer& write, const std::u16string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    for (std::size_t room = 1; room <= expected.size(); ++room) WriteInto(write, room, 1);
+    EXPECT_EQ(WriteInto(write, expected.size() + 1, 0), expected);
+  }
+
   // The export of `text` into a buffer of exactly its computed capacity.
   static std::u16string Export(const std::vector<std::uint8_t>& text) {
-    std::u16string buffer(quillory::PlainTextCapacity(text), u'?');
-    EXPECT_EQ(quillory::ArticleToPlainText(text, buffer.data(), buffer.size() * 2), 0);
-    return std::u16string(buffer.c_str());
+    return WriteInto(ArticleWriter(text), quillory::PlainTextCapacity(text), 0);
   }
   // The export of the passage between two reading places.
   static std::u16string Passage(const std::vector<std::uint8_t>& text, std::size_t start, std::size_t end,
                                 bool backLinkShown = false) {
-    std::u16string buffer(quillory::PlainTextCapacity(text), u'?');
-    EXPECT_EQ(quillory::PassageToPlainText(text, quillory::PassagePlaces{start, end, backLinkShown}, buffer.data(),
-                                           buffer.size() * 2),
-              0);
-    return std::u16string(buffer.c_str());
+    return WriteInto(PassageWriter(text, start, end, backLinkShown), quillory::PlainTextCapacity(text), 0);
   }
 };
 
@@ -83,13 +114,21 @@
 
 TEST_F(PlainText, ATooSmallBufferIsReportedAndNeverOverrun) {
   const auto text = ArticleBytes().Record(0x01, 0, "abc").Ended();
-  const std::u16string expected = u"abc\r\n";
-  std::u16string buffer(expected.size() + 4, u'#');
-  EXPECT_EQ(quillory::ArticleToPlainText(text, buffer.data(), (expected.size() + 1) * 2), 0);
-  EXPECT_EQ(std::u16string(buffer.c_str()), expected);
-  buffer.assign(expected.size() + 4, u'#');
-  EXPECT_EQ(quillory::ArticleToPlainText(text, buffer.data(), expected.size() * 2), 1) << "no room for the terminator";
-  EXPECT_EQ(buffer.substr(expected.size()), u"####") << "nothing written past the capacity";
+  ExpectRoomNeeded(ArticleWriter(text), u"abc\r\n");
+  // The room runs out in letters, indents, line ends and dashes in turn.
+  const auto mixed = ArticleBytes().Record(0xB1, 3, "ab(c").Rule(50).Record(0x01, 2, "xy").Ended();
+  ExpectRoomNeeded(ArticleWriter(mixed),
+                   u"\u05D0\u05D1(\u05D2   \r\n\r\n" + std::u16string(50, u'-') + u"\r\n  xy\r\n");
+}
+
+TEST_F(PlainText, APassageNeedsRoomForItsOwnCharactersOnly) {
+  // "abc def" at string offset 2 (to 9); the Hebrew "ab(c" at 12 (to 16).
+  const auto text = ArticleBytes().Record(0x01, 2, "abc def").Record(0xB1, 3, "ab(c").Ended();
+  ExpectRoomNeeded(PassageWriter(text, 3, 7), u"bc d");
+  ExpectRoomNeeded(PassageWriter(text, 2, 9), u"abc def");
+  ExpectRoomNeeded(PassageWriter(text, 2, 14), u"  abc def\r\n(\u05D2");
+  App().flags = quillory::kReverseFlag;
+  ExpectRoomNeeded(PassageWriter(text, 2, 14), u"  abc def\r\n\u05D2)");
 }
 
 TEST_F(PlainText, AParagraphThatCannotBeConvertedFailsTheExportInsteadOfVanishing) {
@@ -99,6 +138,9 @@
   std::u16string buffer(quillory::PlainTextCapacity(text), u'?');
   platform::FailNthAllocation(1);
   EXPECT_EQ(quillory::ArticleToPlainText(text, buffer.data(), buffer.size() * 2), 1);
+  // The buffer has not grown, so the same text as a passage must fail too.
+  platform::FailNthAllocation(1);
+  EXPECT_EQ(PassageWriter(text, 0, text.size())(buffer.data(), buffer.size() * 2), 1);
   platform::FailNthAllocation(0);
 }
 
@@ -125,6 +167,7 @@
   EXPECT_EQ(Passage(text, 6, 23), u"def\r\n\u05D2)\u05D1\u05D0   \r\n\r\n" + std::u16string(50, u'-') + u"\r\nx")
       << "the Hebrew paragraph whole, with its indent and its blank line, then the rule";
   EXPECT_EQ(Passage(text, 0, text.size()), Export(text)) << "the whole text is the article's export";
+  ExpectRoomNeeded(PassageWriter(text, 0, text.size()), Export(text));
   EXPECT_EQ(Passage(text, 5, 5), u"") << "an empty passage";
 }
 
@@ -137,6 +180,9 @@
   text.insert(text.end(), std::begin(links), std::end(links));
   EXPECT_EQ(Passage(text, 2, 20), u"a\r\nbc\r\ne") << "the back link is not on the page";
   EXPECT_EQ(Passage(text, 2, 20, true), u"a\r\nbc\r\ndd\r\ne");
+  // The back link's caption takes room only when it is shown.
+  ExpectRoomNeeded(PassageWriter(text, 2, 20), u"a\r\nbc\r\ne");
+  ExpectRoomNeeded(PassageWriter(text, 2, 20, true), u"a\r\nbc\r\ndd\r\ne");
   EXPECT_EQ(Passage(text, 8, 9), u"c");
   EXPECT_EQ(Export(text), u"a\r\n---\r\n---\r\ne\r\n") << "the article's export keeps its dashes";
 }
